The tests for the shared run path leave several promises that a live front-end depends on unchecked. They do not check that a recording hears each key as it is delivered, or that a run replayed from such a recording repeats exactly. They skip the pacer's exact limits and a long paced run. They also skip the frame queue's counts of finished, shown, repeated and dropped frames, a run that ends before the first refresh, and in-memory files in the machine's configuration. Please cover these, keeping the existing checks, so a regression shows up here, not in a front-end.

The headers behind these tests promise more than the tests hold them to. A live front-end passes keys through `InputMailbox`, may record them as they enter the machine, paces itself with `Pacer` and picks pictures with `FrameQueue`. If one of those steps drifts, the first sign today could be a recording that plays back differently. I want that sign to come from this test file.

The largest gap is replay. The session header says that a fresh `Session` on the same config and key script replays the run exactly, as long as the machine is unpaced. The existing end-of-run test finishes by comparing `exitCode` and `hostQuit` for three small programs, which says nothing about when a key arrived or what was on the screen. A run could end with the right result and still have taken a key a millisecond late.

So I write a small front-end as a test host, `RecordingHost`. At the end of each frame it presses the scripted keys for that frame into a mailbox, adds the quit when its frame comes, and delivers both to the machine. It uses the `Deliver` overload that reports each key, and stores the key with the frame number. The recording therefore has the same shape as the script, so it can be fed straight into a second run.

The program under this host has to observe keys without depending on the BIOS. The keyboard header says the BIOS handler for IRQ 1 takes keys, so with interrupts on, the handler would probably empty the keyboard before the program looked. The program therefore calls `Cli()` and polls `TakeKey` after each millisecond of `Spend`. It logs `Now()` with each key and pokes the character into text memory, so that the pictures depend on the input too.

For a concrete case, the script presses Up and `a` at the end of frame 2, presses space at the end of frame 4, and quits at frame 6. The recording must equal that script, and the program must take three keys in that order. The third must come more than 20 ms after the first, because two frames of about 14 ms lie between them. The replay must then give the same key times, recording, pictures, final clock and result. I leave an idle frame between the last key and the quit, so the test does not depend on whether a key delivered together with the quit is still taken.

I considered comparing against stored times and pictures instead. That would tie the test to the current costs and font, and any deliberate timing change would break it. Comparing two fresh runs checks exactly what is promised. I compare the pictures with `EXPECT_TRUE` on equality, since a printed dump of pixel vectors would help nobody.

The mailbox also deserves a direct test, because a failure in the replay test would not say which layer broke. The new case delivers two keys, checks that the callback heard both in order, and checks that the keyboard really received them. It then presses Enter, quits and delivers again. The callback must hear only the new key, and the next `Spend` must throw `HostQuit`.

In the pacer table, the row at the lead expects no sleep, and the next row jumps to 40 ms ahead. The comparison in `Wait` is strict, and that strictness is worth pinning on its other side. With machine time 129 ms at wall time 1000 ms, the run is 29 ms ahead, so the pacer asks for 29 minus 14, which is 15 ms. A comparison that tolerated one more millisecond would pass the present rows and fail this one.

The resync limit has the same weakness. The present row is 300 ms behind, and the later check is 600 ms behind, so a limit anywhere between them would pass. I add machine time 300 ms at wall time 1700 ms, which is exactly 500 ms behind. It must not move the time line, and the check already standing after the table, which expects wall time 1500 ms to map to 600 ms of machine time, confirms that it did not.

Single calls do not show that following the pacer's advice keeps a run in place. I therefore add a loop of 700 frames of 14.268 ms, each costing 2 ms of wall time, where the wall clock advances by whatever sleep `Wait` returns. The first sleep comes at the frame numbered 3. Machine time is then 42.804 ms and wall time 6 ms, so the run is 36.804 ms ahead, sleeps 22.804 ms and is left 14 ms ahead. Every step must stay between level and `kLead`, and the origin must be unchanged at the end, which shows that no resync took place. No real sleeping is involved, because the pacer is plain arithmetic on the two clocks.

For the frame queue, the refresh test checks only `skipped`. I add `emulated` and `shown` there: twelve frames finish, ten are shown and two are overtaken. I do not check `repeated` or `refreshes` in that test, because it begins with a refresh that has no frame to show. How such a refresh is counted is not clear enough from the header to fix in a test.

Repeats get a separate case whose first refresh already has a frame. Frames finish every 10 units and refreshes come every 4 units starting at 10, so ten refreshes show 1, 1, 1, 2, 2, 3, 3, 3, 4, 4. That gives four frames shown, six repeats and nothing skipped. This is the situation of a display faster than the machine.

In the test with at most three waiting frames, frames 2 to 6 are dropped before the refresh at 75 shows frame 7. I pin five skipped, two shown and two still waiting right after that refresh, because those counts follow directly from the limit. I make no claim about the counts after `ShowNewest`, whose accounting the header does not describe. A separate case calls `ShowNewest` before any refresh, since a very short run can end that way and must still leave its last picture on show.

Finally, the configuration test sets nearly every shared setting but leaves out `memoryFiles`, which the session header describes as the page's way of supplying a module. One entry in the settings and one comparison on the resulting config close that gap. I use the reader there, as the test already does. Whether the intro should stay quiet about a missing module when one is held in memory is a separate question, and I do not want to settle it by assumption.

@@ -1,11 +1,14 @@
 // links: host_lib intro_lib reader_lib pc_lib
 // The run path every front-end shares: the machine's configuration from the shared settings,
-// the run's end as one result, the wall-clock pacer, the input mailbox and the frame queue.
+// the run's end as one result, a recorded run played again, the wall-clock pacer, the input
+// mailbox and the frame queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/session/frame_queue.h"
@@ -43,6 +46,7 @@
     s.program = host::FindProgram("reader");
     s.commandTail = " -bliep";
     s.environment = {{"ULTRASND", "240,1,1,5,5"}};
+    s.memoryFiles = {{"TUNE.MOD", "held in memory"}};
     s.windows = true;
     s.vramBytesPerSecond = 4'000'000;
     s.pictures = false;
@@ -52,6 +56,7 @@
     const pc::Config c = host::MakeConfig(s, &notice);
     EXPECT_EQ(c.commandTail, " -bliep");
     EXPECT_EQ(c.environment, s.environment);
+    EXPECT_EQ(c.memoryFiles, s.memoryFiles);
     EXPECT_TRUE(c.windows);
     EXPECT_EQ(c.costs.vramBytesPerSecond, 4'000'000);
     EXPECT_FALSE(c.pictures);
@@ -125,6 +130,89 @@
     }
 }
 
+// A key and the frame at whose end it enters the machine: frame number, scan code, character.
+using FrameKey = std::tuple<uint64_t, uint8_t, uint8_t>;
+
+// A live front-end in small: keys and the quit go through a mailbox, delivered at each frame's
+// end, and every key that enters is recorded with its frame.
+class RecordingHost : public pc::Host {
+  public:
+    pc::Machine* machine = nullptr;
+    std::vector<FrameKey> script;  // what the user presses
+    uint64_t quitFrame = 0;        // the frame at whose end the window is closed
+    std::vector<FrameKey> recorded;
+    std::vector<std::vector<uint8_t>> pictures;
+
+    void FrameDone(const pc::Frame& f) override {
+        if (!machine) return;
+        pictures.push_back(f.rgb);
+        for (const auto& [frame, scan, character] : script) {
+            if (frame == f.number) box_.Press(scan, character);
+        }
+        if (f.number == quitFrame) box_.Quit();
+        box_.Deliver(*machine, [&](uint8_t scan, uint8_t character) {
+            recorded.emplace_back(f.number, scan, character);
+        });
+    }
+
+  private:
+    host::InputMailbox box_;
+};
+
+// One run of a program that takes keys as they come and puts each on the screen.
+struct EchoRun {
+    RecordingHost front;
+    std::vector<std::tuple<pc::Time, uint8_t, uint8_t>> taken;  // when the program got each key
+    host::RunResult result;
+    pc::Time end = 0;
+
+    EchoRun(const std::vector<FrameKey>& script, uint64_t quitFrame) {
+        const host::Program echo{"echo", [this](pc::Machine& m) { Echo(m); }, false};
+        front.script = script;
+        front.quitFrame = quitFrame;
+        host::Session session(echo, pc::Config{}, &front);
+        front.machine = &session.machine();
+        result = session.Run();
+        end = session.machine().Now();
+    }
+
+    void Echo(pc::Machine& m) {
+        m.Cli();  // the keys stay in the keyboard: the BIOS handler does not take them first
+        for (;;) {
+            m.Spend(pc::kMillisecond);
+            uint8_t scan = 0, character = 0;
+            while (m.keyboard().TakeKey(scan, character)) {
+                taken.emplace_back(m.Now(), scan, character);
+                m.Poke(pc::kTextMemory, character);
+            }
+        }
+    }
+};
+
+TEST(SessionRun, ARecordedRunPlaysAgainExactly) {
+    const std::vector<FrameKey> script = {
+        {2, pc::scan::kUp, 0}, {2, 0x1E, 'a'}, {4, pc::scan::kSpace, ' '}};
+    const EchoRun live(script, 6);
+    EXPECT_TRUE(live.result.hostQuit);
+    EXPECT_EQ(live.front.recorded, script);
+    ASSERT_EQ(live.taken.size(), script.size());
+    for (size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(std::get<1>(live.taken[i]), std::get<1>(script[i])) << "key " << i;
+        EXPECT_EQ(std::get<2>(live.taken[i]), std::get<2>(script[i])) << "key " << i;
+    }
+    // Two frames of some 14 ms lie between the first key and the last.
+    EXPECT_GT(std::get<0>(live.taken[2]) - std::get<0>(live.taken[0]), 20 * pc::kMillisecond);
+
+    // The recording is the script of the second run.
+    const EchoRun replay(live.front.recorded, 6);
+    EXPECT_EQ(replay.taken, live.taken);
+    EXPECT_EQ(replay.front.recorded, live.front.recorded);
+    EXPECT_TRUE(replay.front.pictures == live.front.pictures);
+    EXPECT_EQ(replay.end, live.end);
+    EXPECT_EQ(replay.result.exitCode, live.result.exitCode);
+    EXPECT_EQ(replay.result.hostQuit, live.result.hostQuit);
+}
+
 TEST(Pacer, KeepsMachineTimeWithinItsLeadOfTheWallClock) {
     constexpr int64_t kMs = 1'000'000;  // nanoseconds
     constexpr int64_t kLeadMs = pc::Pacer::kLead / pc::kMillisecond;
@@ -139,8 +227,10 @@
     } cases[] = {
         {110, 1010, 0},                          // level
         {100 + kLeadMs, 1000, 0},                // at the lead: no sleep yet
+        {101 + kLeadMs, 1000, kLeadMs + 1 - kLeadMs / 2},  // just past it: back to half of it
         {150, 1010, 40 - kLeadMs / 2},           // ahead by 40 ms: back to half the lead
         {300, 1500, 0},                          // behind, less than the resync
+        {300, 1700, 0},                          // at the resync: the time line stays
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pacer.Wait(c.machineMs * pc::kMillisecond, c.wallMs * kMs), c.sleepMs * kMs)
@@ -155,6 +245,24 @@
     EXPECT_EQ(pacer.Timeline(2000 * kMs), -1);
     EXPECT_EQ(pacer.Wait(800 * pc::kMillisecond, 9000 * kMs), 0);
     EXPECT_EQ(pacer.Timeline(9000 * kMs), 800 * pc::kMillisecond);
+}
+
+TEST(Pacer, SleepingAsToldHoldsALongRunToTheWallClock) {
+    constexpr int64_t kFrameNs = 14'268'000;  // about one VGA frame
+    constexpr int64_t kWorkNs = 2'000'000;    // the wall time spent on making it
+    constexpr int64_t kStartNs = 7'000'000'000;
+    pc::Pacer pacer;
+    int64_t wallNs = kStartNs;
+    for (int64_t n = 0; n < 700; ++n) {
+        const pc::Time t = n * kFrameNs * pc::kNanosecond;
+        wallNs += pacer.Wait(t, wallNs);
+        const pc::Time lead = t - pacer.Timeline(wallNs);
+        ASSERT_GE(lead, 0) << "frame " << n;
+        ASSERT_LE(lead, pc::Time{pc::Pacer::kLead}) << "frame " << n;
+        wallNs += kWorkNs;
+    }
+    // The clocks were never set anew on the way.
+    EXPECT_EQ(pacer.Timeline(kStartNs), 0);
 }
 
 TEST(InputMailbox, HandsOverKeysInOrderThenTheQuit) {
@@ -183,6 +291,34 @@
     EXPECT_FALSE(other.keyboard().TakeKey(scan, character));
 }
 
+TEST(InputMailbox, TellsARecordingOfEachKeyAsItEnters) {
+    pc::Machine m;
+    host::InputMailbox box;
+    std::vector<std::pair<uint8_t, uint8_t>> heard;
+    const auto hear = [&heard](uint8_t scan, uint8_t character) {
+        heard.emplace_back(scan, character);
+    };
+    const std::vector<std::pair<uint8_t, uint8_t>> pressed = {{pc::scan::kUp, 0}, {0x1E, 'a'}};
+    for (const auto& key : pressed) box.Press(key.first, key.second);
+    box.Deliver(m, hear);
+    EXPECT_EQ(heard, pressed);
+    // Heard of and entered: the keyboard has the same keys.
+    for (const auto& key : pressed) {
+        uint8_t scan = 0, character = 0;
+        ASSERT_TRUE(m.keyboard().TakeKey(scan, character));
+        EXPECT_EQ(scan, key.first);
+        EXPECT_EQ(character, key.second);
+    }
+    // The next delivery tells of the new key alone, and passes the quit on as well.
+    box.Press(pc::scan::kEnter, '\r');
+    box.Quit();
+    box.Deliver(m, hear);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back().first, pc::scan::kEnter);
+    EXPECT_FALSE(box.quitWaiting());
+    EXPECT_THROW(m.Spend(pc::kMillisecond), pc::HostQuit);
+}
+
 pc::Frame FrameNumbered(uint64_t n) {
     pc::Frame f;
     f.number = n;
@@ -210,6 +346,8 @@
     // A refresh with nothing newer keeps the frame on show.
     EXPECT_EQ(q.Refresh(1000), 12u);
     EXPECT_EQ(q.shown()->rgb, FrameNumbered(12).rgb);
+    EXPECT_EQ(q.stats().emulated, 12u);
+    EXPECT_EQ(q.stats().shown, 10u);
     EXPECT_EQ(q.stats().skipped, 2u);
 }
 
@@ -223,6 +361,10 @@
     EXPECT_EQ(q.waiting(), 3u);
     EXPECT_EQ(q.newest(), 9u);
     EXPECT_EQ(q.Refresh(75), 7u);
+    // Frames 2 to 6 were dropped unseen; 8 and 9 still wait.
+    EXPECT_EQ(q.stats().skipped, 5u);
+    EXPECT_EQ(q.stats().shown, 2u);
+    EXPECT_EQ(q.waiting(), 2u);
     EXPECT_EQ(q.shown()->rgb, FrameNumbered(7).rgb);
     // The run is over: its last frame shows whatever the clock says.
     q.ShowNewest();
@@ -230,4 +372,32 @@
     EXPECT_EQ(q.shown()->rgb, FrameNumbered(9).rgb);
 }
 
+TEST(FrameQueue, AFasterDisplayRepeatsEachFrameUntilTheNext) {
+    host::FrameQueue q;
+    // Frames every 10 units, refreshes every 4 from the first frame on.
+    for (uint64_t n = 1; n <= 4; ++n) q.Add(FrameNumbered(n), static_cast<int64_t>(n) * 10);
+    const uint64_t expected[] = {1, 1, 1, 2, 2, 3, 3, 3, 4, 4};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(q.Refresh(10 + 4 * i), expected[i]) << "refresh " << i;
+        ASSERT_NE(q.shown(), nullptr);
+        EXPECT_EQ(q.shown()->rgb, FrameNumbered(expected[i]).rgb) << "refresh " << i;
+    }
+    EXPECT_EQ(q.stats().emulated, 4u);
+    EXPECT_EQ(q.stats().shown, 4u);
+    EXPECT_EQ(q.stats().repeated, 6u);
+    EXPECT_EQ(q.stats().skipped, 0u);
+    EXPECT_EQ(q.stats().refreshes, 10u);
+}
+
+TEST(FrameQueue, ARunOverBeforeTheFirstRefreshShowsItsLastFrame) {
+    host::FrameQueue q;
+    q.Add(FrameNumbered(1), 10);
+    q.Add(FrameNumbered(2), 20);
+    EXPECT_EQ(q.shown(), nullptr);
+    q.ShowNewest();
+    ASSERT_NE(q.shown(), nullptr);
+    EXPECT_EQ(q.shown()->number, 2u);
+    EXPECT_EQ(q.shown()->rgb, FrameNumbered(2).rgb);
+}
+
 }  // namespace
